With several clients, the throughput figure can be wrong without any sign of it. When a client process cannot be started, nothing is reported: the run prints failed_clients 0, exits with 0, and still credits that client with its full N exchanges. A client that gives up partway is counted as failed, but its full N also goes into exchanges_per_s. The rate should rest on exchanges that clients report as answered, and clients that could not be started should count as failed, with the cause on stderr. A run where all clients succeed should print the same line as now.

In the multi-client mode the parent forks CLIENTS children, waits for them, and prints a rate computed as rounds times clients divided by the elapsed time. That numerator is the work that was requested, not the work that was done. The two agree only when every child starts and finishes all its rounds, and the program does not make sure of that before it prints the figure.

The first gap is fork() itself. The loop only tests whether the result is 0, so a return of -1 passes as if a child had been started. There is then no child for wait() to collect, so nothing adds to failed. Suppose N is 1000, CLIENTS is 8, and fork() fails from the sixth call on. Five children do 5000 exchanges, yet the present code divides 8000 by the elapsed time, prints failed_clients 0 and returns 0. If the run takes half a second, it claims 16000 exchanges per second where 10000 is right. If no child starts at all, the elapsed time is tiny and the rate becomes absurdly high, still with a successful exit status.

The second gap is a child that starts but stops early. It exits with 6 at its first failed exchange, and the parent does count it in failed, but the numerator is unchanged. With 4 clients of 1000 rounds, one of which fails after 200 answered exchanges, a run of one second prints 4000 where only 3200 exchanges were answered. The reader sees that one client failed, but cannot tell from the line how far the rate is off.

A small remedy would be to multiply rounds by clients minus failed. That repairs the fork() case, but it discards the 200 exchanges the early stopper really completed, although the server spent time on them within the measured interval. The exit status cannot carry the number either, because only eight bits of it reach the parent. So I let each child write its answered count to a pipe as its last act, and the parent adds these up. A pipe needs no header beyond those the program already uses, and each child writes to it once, after its last exchange, so the exchanges themselves are not disturbed.

The order in the parent matters. It has to close its own write end after the fork loop, otherwise the read never meets end of file. It also has to drain the pipe before it calls wait(): with very many clients the pipe could fill, and children blocked in write() would never exit. Each count is a single int, far below the size up to which pipe writes are atomic, so counts from different children cannot mix. The clock is still read after the last wait(), so the interval keeps its meaning.

When fork() fails I stop starting clients and count the failed one and all after it as failed, since an immediate retry would most likely fail for the same reason. The children already running carry on, and their answered exchanges make up the rate. In the first example the output becomes a rate of 10000 with failed_clients 3, and the exit status is 6 through the existing final return. The reason goes to stderr through perror, so stdout keeps its single result line. If the pipe cannot be created, the run ends with 6 before any client starts.

One case remains approximate: a child killed by a signal never writes its count, so its exchanges are left out of the rate. It still counts as failed through the WIFEXITED test, so the result is marked as unreliable. I prefer an underestimate there to crediting work nobody confirmed. The comment on the CLIENTS form has to say that the rate covers answered exchanges and that failed clients are reported as well.

A test should pin down three things. A healthy run with several clients prints failed_clients 0 and returns 0, with the rate again equal to rounds times clients over the elapsed time. A run against a socket path where nobody listens prints a rate of 0, counts every client as failed and returns 6. A run under a process limit low enough to make fork() fail reports the missing clients and returns 6.

@@ -2,7 +2,9 @@
  *   rawClient SOCKET REQUEST-LINE                  prints the reply line once
  *   rawClient SOCKET REQUEST-LINE N                N exchanges in turn: p50 and p99 in microseconds
  *   rawClient SOCKET REQUEST-LINE N CLIENTS        CLIENTS processes at once, N exchanges each:
- *                                                  exchanges per second over the whole run
+ *                                                  answered exchanges per second over the whole
+ *                                                  run, and how many clients failed or could
+ *                                                  not be started
  * With RAW_CLIENT_POLL=1 in the environment the socket is non-blocking and a read that finds
  * nothing waits in poll(), as AutomationClient does: what that way of waiting costs by itself. */
 #include <errno.h>
@@ -57,6 +59,23 @@
     return (x > y) - (x < y);
 }
 
+/* One client of several: up to rounds exchanges, stopping at the first that fails; then writes to
+ * report how many were answered. Returns the exit status, 0 only when all of them were. */
+static int runClient(const char* line, size_t length, int rounds, int report) {
+    int answered = 0;
+    while (answered < rounds && exchange(line, length) >= 0) ++answered;
+    if (write(report, &answered, sizeof answered) != (ssize_t)sizeof answered) return 6;
+    return answered == rounds ? 0 : 6;
+}
+
+/* The sum of the counts the clients write to report, read until the last client has exited. */
+static double sumReports(int report) {
+    double total = 0;
+    int answered;
+    while (read(report, &answered, sizeof answered) == (ssize_t)sizeof answered) total += answered;
+    return total;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
         fprintf(stderr, "usage: rawClient SOCKET REQUEST-LINE [N [CLIENTS]]\n");
@@ -90,17 +109,27 @@
         printf("p50_us %.1f p99_us %.1f\n", latencies[rounds / 2], latencies[(rounds * 99) / 100]);
         return 0;
     }
+    int report[2];
+    if (pipe(report) != 0) {
+        perror("pipe");
+        return 6;
+    }
+    int failed = 0, status;
     double start = now();
     for (int c = 0; c < clients; ++c) {
-        if (fork() == 0) {
-            for (int i = 0; i < rounds; ++i)
-                if (exchange(line, length) < 0) _exit(6);
-            _exit(0);
+        pid_t child = fork();
+        if (child == 0) _exit(runClient(line, length, rounds, report[1]));
+        if (child < 0) {
+            perror("fork");
+            failed = clients - c;
+            break;
         }
     }
-    int failed = 0, status;
+    /* Read before waiting: a full pipe would keep the clients from exiting. */
+    close(report[1]);
+    double answered = sumReports(report[0]);
     while (wait(&status) > 0) failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     double elapsed = now() - start;
-    printf("exchanges_per_s %.0f failed_clients %d\n", (double)rounds * clients / elapsed, failed);
+    printf("exchanges_per_s %.0f failed_clients %d\n", answered / elapsed, failed);
     return failed ? 6 : 0;
 }
